The skin tests leave part of the colour helpers' documented behaviour unpinned. Text contrast is tested on each skin's panel colour, yet text also sits on the window, field, raised and lit grounds, where a recipe could turn unreadable unnoticed. Please cover secondary and faint text on those grounds, and check that faint stays the quieter of the two. Also cover translucent text, the remaining luminance weights and the curved part of the luminance formula, colour numbers outside the palette, and the palette that follows the current skin. A skin missing from the palette table should fail. Keep the existing checks.

The skins rest on a promise that text stays readable, and the tests hold that promise mainly in one situation. The last check of the per-skin recipe test measures faintText (p) against p.colour (1), which is the panel body. Skin.h gives the other numbers roles as well: 0 is the window background, 3 the darkest fill, 4 the raised fill, and 8 the default lit colour. Legible.h declares a faintText that takes a background, so painters are probably meant to use it on such grounds.

The ground matters because the outcome depends on it, and ACERO shows this well. Its colour 7 is 0xffa9adb3, with a luminance of about 0.416. Against colour 1, 0xff313438, the contrast ratio is about 5.5, so secondary text keeps its colour. Against colour 4, 0xff3b3e43, the ratio is only about 4.8, so the same text has to be lifted to reach 5. A test on the panel alone exercises the first branch for this skin and not the second.

Faint text in ACERO behaves the same way. On the panel the blend comes out as 0xff7f8288, with a ratio of about 3.2, and it stays as blended. On the raised fill the blend lands slightly under 3, so the helper has to raise it. If faint ever skipped that last step for a ground other than the panel, the present ratio check for faintText (p) would still pass. With a sweep over the grounds, the raised fill of this skin would fail at once.

I considered writing exact colours for each skin and ground, as the existing tables do. That would mean 12 more pairs of hand-derived bytes, and each would depend on the rounding of the HSL conversion and the blend. The tables already catch a change in the stepping. What is missing is the guarantee itself, so the new sweeps check properties: the colour is opaque and its ratio meets the target. These follow directly from the contract in Legible.h.

The two properties belong together, so I put them into one small function, expectReadable, which takes the colour, the background and the target. The reach table and the per-skin recipe test can use it in place of their own ratio comparison. Nothing is loosened there: the same EXPECT_GE runs with the same arguments, and the opacity check comes on top. The branch for targets above 21 stays, because those cases cannot meet their ratio.

The grounds go into one array, kGrounds, holding 0, 1, 3, 4 and 8. The first four are dark in all three skins. Colour 8 is light in all three, and it is a real ground because Skin.h describes colour 3 as the text on a lit key. Including it makes the sweeps step toward black as well as toward white. Colours 2 and 6 are outlines and quiet lines rather than surfaces for text, so I leave them out.

For reach, the sweep takes all twelve colours of a palette as text, on each ground, with the targets 3 and 5 that the recipes use. This includes a colour placed on itself, which starts at a ratio of 1. Both targets are attainable everywhere: the lightest of the dark grounds, ACERO's raised fill, gives white a ratio of more than 10. If the text already meets the target, I also expect it back unchanged, because a helper that lifted everything would satisfy the ratio and still spoil the palette.

For the recipes, the sweep asks for at least 5 from secondary text and at least 3 from faint text. It also requires the faint ratio to be strictly lower than the secondary ratio. Without that last comparison, a faint recipe that returned white on a dark ground would pass, although the visual hierarchy would be gone. The comparison is safe: secondary text ends at 5 or more, and the faint blend is always closer to the ground than colour 7 itself.

The general functions secondary and faint deserve a few exact values too, and these can be taken from results that are already pinned. Secondary text is defined as a raise to 5, so 0xff7c7a94 on 0xfff1f0ec must give 0xff65628c, which the reach table already expects for the same input. Faint text with ACERO's colours 7 and 1 must give 0xff7f8288. I also expect faintText with p.colour (1) passed explicitly to equal the faint colour in the per-skin table.

Alpha is another gap. The reach table has a translucent colour, 0x80e6e6f0, but that one is already legible and only gets made opaque. No row makes a translucent text step. Since luminance ignores alpha and the result is always opaque, 0x407c7a94 must give 0xff8380a6 on 0xff111018 and 0xff65628c on 0xfff1f0ec, exactly like its opaque counterpart. One faint check uses 0x80a9adb3 for the same reason, because a blend that kept the alpha would drift there.

The luminance test pins red at 0.2126 and the linear piece through channel 10. White fixes the sum of the three weights, but a swap of the green and blue weights would keep that sum. I add 0.7152 for green and 0.0722 for blue. Channel 128 gives ((128 / 255 + 0.055) / 1.055) ^ 2.4, about 0.21586, which pins the power piece directly. A colour against itself has to give a ratio of 1, the lower end of the range.

On the palette side, colour() limits its number to 0..11, so -1 gives colour 0 and 12 gives colour 11. I compare the ends for each skin, and I use the overload with an alpha for one of them, since it goes through the same limit. The palette table also gets a check of its length against kNumSkins. Today three rows match three skins; if a fourth skin is added without a row, that check fails instead of the table silently staying short.

palette() reads the global currentSkin, so its test has to write that global. The neighbouring test expects the starting value kSkinLuzNegra, so a leaked change could break it when the tests run in a shuffled order. I therefore use juce::ScopedValueSetter, which restores the previous value when it leaves scope. The loop runs up to and including kNumSkins, because getPalette already defines an answer for an unknown number: the family palette. Comparing addresses is enough here, since getPalette returns a reference to a constant.

The comment at the top also needs care. It says that results are compared byte for byte, which is no longer true of the whole file once the sweeps exist. I reword it so that the byte comparison belongs to the tables and the sweeps are described by what they check. When a sweep fails, the skin, ground and, for reach, the text colour and target appear in the trace, so the failing combination can be found without a debugger.

@@ -3,8 +3,9 @@
  * compare exact ARGB values and check the fallback for unknown skin numbers. The Legible tests
  * build on each other: luminance and contrast ratio first, then reach, which shifts a text
  * colour's lightness until it meets a target ratio, and last the secondary and faint text colours
- * of each skin. Since results are compared byte for byte, a small change to a palette or to the
- * stepping shows up here.
+ * of each skin, on its panel and on its other grounds. The tables compare results byte for byte,
+ * so a small change to a palette or to the stepping shows up there. The sweeps over the grounds
+ * hold no expected colours; they check that the result is opaque and meets its target ratio.
  */
 #include "lookandfeel/Legible.h"
 #include "lookandfeel/Skin.h"
@@ -13,6 +14,19 @@
 
 using namespace vesk;
 using namespace vesk::pelquen;
+
+namespace
+{
+// The colour numbers that text is drawn on: window, panel, darkest fill and raised fill, which are
+// dark in all three skins, and the default lit colour, which is light in all three.
+constexpr int kGrounds[] = { 0, 1, 3, 4, 8 };
+
+void expectReadable (juce::Colour got, juce::Colour background, float target)
+{
+    EXPECT_TRUE (got.isOpaque());
+    EXPECT_GE (legible::ratio (got, background), target);
+}
+} // namespace
 
 TEST (Skin, PalettesHoldTheirColoursAndFlags)
 {
@@ -33,6 +47,7 @@
         { 2, { 0xff27292c, 0xff313438, 0xffc9ccd0, 0xff0a0a0b, 0xff3b3e43, 0xff6a6e74, 0xff4a4e54, 0xffa9adb3,
                0xfff1f0ec, 0xffff3b26, 0xffffb02a, 0xffffb02a }, false, true, "ACERO" },
     };
+    EXPECT_EQ (std::size (cases), (size_t) kNumSkins); // a new skin needs a row as well
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.skin);
@@ -55,6 +70,29 @@
     // test runs.
     EXPECT_EQ (currentSkin, kSkinLuzNegra);
     EXPECT_EQ (&getPalette (1), &getPalette (kSkinLuzNegra)); // one constant, not a copy per call
+}
+
+TEST (Skin, PaletteFollowsTheCurrentSkin)
+{
+    // kNumSkins itself is the first unknown number and gets the family palette.
+    for (int skin = 0; skin <= kNumSkins; ++skin)
+    {
+        // Restores the global after each round, because other tests read it.
+        const juce::ScopedValueSetter<int> selected (currentSkin, skin);
+        EXPECT_EQ (&palette(), &getPalette (skin)) << skin;
+    }
+}
+
+TEST (Skin, ColourNumbersOutsideThePaletteUseTheNearestEnd)
+{
+    for (int skin = 0; skin < kNumSkins; ++skin)
+    {
+        SCOPED_TRACE (skin);
+        const auto& p = getPalette (skin);
+        EXPECT_EQ (p.colour (-1).getARGB(), p.colour (0).getARGB());
+        EXPECT_EQ (p.colour (12).getARGB(), p.colour (11).getARGB());
+        EXPECT_EQ (p.colour (12, 0x80).getARGB(), p.colour (11, 0x80).getARGB());
+    }
 }
 
 TEST (Skin, ColourAtAlphaReplacesOnlyTheAlphaByte)
@@ -80,6 +118,13 @@
     EXPECT_NEAR (legible::luminance (juce::Colour (0xff0a0a0a)), 10.0 / 255.0 / 12.92, 1e-7);
     // Pure red: 0.2126.
     EXPECT_NEAR (legible::luminance (juce::Colour (0xffff0000)), 0.2126, 1e-6);
+    // Pure green and pure blue: the other two weights.
+    EXPECT_NEAR (legible::luminance (juce::Colour (0xff00ff00)), 0.7152, 1e-6);
+    EXPECT_NEAR (legible::luminance (juce::Colour (0xff0000ff)), 0.0722, 1e-6);
+    // The power piece: channel 128 gives ((128 / 255 + 0.055) / 1.055) ^ 2.4.
+    EXPECT_NEAR (legible::luminance (juce::Colour (0xff808080)), 0.21586, 1e-5);
+    // A colour against itself has the lowest ratio there is.
+    EXPECT_FLOAT_EQ (legible::ratio (juce::Colour (0xff808080), juce::Colour (0xff808080)), 1.0f);
 }
 
 // Expected colours worked out from the recipe with the framework's HSL conversion
@@ -99,6 +144,8 @@
         { "already legible stays, made opaque", 0x80e6e6f0, 0xff111018, 5.0f, 0xffe6e6f0 },
         { "dark ground steps toward white", 0xff7c7a94, 0xff111018, 5.0f, 0xff8380a6 },
         { "light ground steps toward black", 0xff7c7a94, 0xfff1f0ec, 5.0f, 0xff65628c },
+        { "translucent text steps like opaque on dark", 0x407c7a94, 0xff111018, 5.0f, 0xff8380a6 },
+        { "translucent text steps like opaque on light", 0x407c7a94, 0xfff1f0ec, 5.0f, 0xff65628c },
         { "black on black walks up from lightness 0", 0xff000000, 0xff000000, 5.0f, 0xff7d7d7d },
         { "out of reach on dark: white", 0xff808080, 0xff000000, 25.0f, 0xffffffff },
         { "out of reach on light: black", 0xff808080, 0xffffffff, 25.0f, 0xff000000 },
@@ -113,9 +160,30 @@
         // target. They end at plain white or black and are checked by colour alone.
         if (c.target <= 21.0f)
         {
-            EXPECT_GE (legible::ratio (got, juce::Colour (c.background)), c.target);
+            expectReadable (got, juce::Colour (c.background), c.target);
         }
     }
+}
+
+TEST (Legible, ReachMeetsItsTargetOnEachGround)
+{
+    for (int skin = 0; skin < kNumSkins; ++skin)
+        for (int ground : kGrounds)
+            for (int n = 0; n < 12; ++n)
+                for (float target : { 3.0f, 5.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << "skin " << skin << ", colour " << n
+                                                     << " on " << ground << ", target " << target);
+                    const auto text = getPalette (skin).colour (n);
+                    const auto background = getPalette (skin).colour (ground);
+                    const auto got = legible::reach (text, background, target);
+                    expectReadable (got, background, target);
+                    // Text that is legible already must not be lifted any further.
+                    if (legible::ratio (text, background) >= target)
+                    {
+                        EXPECT_EQ (got.getARGB(), text.getARGB());
+                    }
+                }
 }
 
 TEST (Legible, TextRecipesPerSkin)
@@ -143,6 +211,37 @@
         // The blend traced on ACERO's red byte: 0xa9 is 169 and colour 1 has 49, so 169 - 0.35 *
         // 120 = 127, which is 0x7f.
         EXPECT_EQ (faintText (p).getARGB(), c.faint) << std::hex << faintText (p).getARGB();
-        EXPECT_GE (legible::ratio (faintText (p), p.colour (1)), 3.0f);
-    }
-}
+        expectReadable (secondaryText (p), p.colour (1), 5.0f);
+        expectReadable (faintText (p), p.colour (1), 3.0f);
+        EXPECT_EQ (faintText (p, p.colour (1)).getARGB(), c.faint);
+    }
+}
+
+TEST (Legible, SecondaryAndFaintTakeAnyColours)
+{
+    // The "light ground" case of ReachCases, then ACERO's faint text from opaque and from
+    // translucent text.
+    const juce::Colour panel (0xff313438);
+    EXPECT_EQ (legible::secondary (juce::Colour (0xff7c7a94), juce::Colour (0xfff1f0ec)).getARGB(), 0xff65628cu);
+    EXPECT_EQ (legible::faint (juce::Colour (0xffa9adb3), panel).getARGB(), 0xff7f8288u);
+    EXPECT_EQ (legible::faint (juce::Colour (0x80a9adb3), panel).getARGB(), 0xff7f8288u);
+}
+
+TEST (Legible, TextRecipesHoldOnEachGround)
+{
+    // The ground decides whether text is lifted: ACERO's colour 7 has a ratio of about 5.5 on the
+    // panel but only about 4.8 on the raised fill.
+    for (int skin = 0; skin < kNumSkins; ++skin)
+        for (int ground : kGrounds)
+        {
+            SCOPED_TRACE (testing::Message() << "skin " << skin << ", ground " << ground);
+            const auto& p = getPalette (skin);
+            const auto background = p.colour (ground);
+            const auto secondary = legible::secondary (p.colour (7), background);
+            const auto faint = faintText (p, background);
+            expectReadable (secondary, background, 5.0f);
+            expectReadable (faint, background, 3.0f);
+            // Faint text stays the quieter of the two.
+            EXPECT_LT (legible::ratio (faint, background), legible::ratio (secondary, background));
+        }
+}
